The table of real images is checked in one way only: each file is opened from disk and probed as the type its name gives. The exact readers are also used on bytes that a source serves, such as an archive member, and the catalogue reads files by content even when the name is wrong. The table covers neither. Please hold every row to the same facts when its bytes come from memory and when they come through a source. Also, where a file's content matches its name, expect its row's facts under any of the eight types when it is read by content.

The test EveryFactAsIndependentReadersReportIt takes each row, gets the type from the file name, opens the file with reader.Open and calls ProbeExact with that type. It then compares Content.Name, Valid and, for a valid file, ten more facts with the row's cells. That is a strong check of the header readers, because the expected values come from independent tools. It does, however, exercise a single combination: a file opened from disk, probed under its own name.

The program uses the exact readers in more ways than that. ByteReader can serve a vector held in memory through FromBytes, or any ByteSource through FromSource, and a source is how the window of an archive member is read. There is also ProbeExactByContent, whose declared contract is that a file whose content is one of the eight types is read by its content's reader even when the name gives another type. The catalogue reads this way. None of these paths meets the table today, so a fault in one of them could give wrong facts while this test stays green.

The table already holds the answers for these paths, so I want to reuse it rather than write new expected values. The facts of a file do not depend on what serves its bytes, so the same row must hold for memory and for a source. Read by content, a file must give the facts of its content's type whatever name it claims, so its own row holds under a false name too. This keeps the expectation independent of the code under test, which a comparison of one probe's output with another's would not.

The first step is to move the comparisons out of the loop into a helper, ExpectRow, which takes the facts and the row. Copying a dozen EXPECT_EQ lines into each new test would work, but a later column would then have to be added in several places, and one would be forgotten. The helper keeps every comparison as it stands, including the Reason printed when Valid differs. The continue after an invalid file becomes a return, which has the same effect because nothing followed the comparisons in the loop body.

One consequence of the helper is that a failure now reports a line inside ExpectRow and not inside the test. The SCOPED_TRACE with the file name still prints, and its own location points at the calling test. In the new tests I add a second trace for the way of serving or for the type claimed, so a failure says which combination broke.

For memory, I read the file with an ifstream in binary mode into a vector of uint8_t and hand that to ByteReader::FromBytes. For a source, I open an ImageFile and wrap it in ImageFileSource, which the program already provides. I considered writing a small source of my own that returns a few bytes at a time, since ReadAt may return fewer than n bytes. That would test ByteReader's refills more than the exact readers, and belongs with tests of the reader itself. The source and its ImageFile are declared before the reader, so they outlive it as FromSource requires.

Take a row for a file of 10000 bytes as an example. Under the present lines its bytes reach ProbeExact only through reader.Open. Under the new lines the same row is checked twice more: once with all 10000 bytes in the vector, and once through ImageFileSource, where ByteReader refills in blocks of 4096 bytes, so a header walk that goes past the first block has to ask the source again. Width, Height, Frames, Comment and the rest must equal the same cells each time.

For reading by content, each eligible file is probed eight times with ProbeExactByContent, once for each ImageType from TGA to TIF. Take a valid GIF whose row gives content GIF, width 320 and height 200. Today it is probed only as GIF. With the new test it is also probed as BMP, and the facts must still show content GIF, 320 and 200, while Named must be BMP. If the function passed the claimed type to the probe instead of the content's type, the BMP reader would presumably reject the file and the Valid comparison would fail.

Not every row qualifies for that. A file that carries a false name already has a row that says what its name's reader makes of it, so its valid cell does not describe a read by content. A file whose bytes match none of the eight types gives no content type to follow. I therefore call ContentType on a fresh reader and go on only when its Image equals the type from the name. I ask the function rather than the content cell because its Image is the value the by-content contract speaks of.

Skipping rows carries the danger that the test quietly checks nothing. I count the files that pass the condition and expect the count to be above zero. The test for memory and sources skips nothing, so it repeats the guard of at least 80 rows used by the existing test, which would catch a missing table.

Each probe gets its own ByteReader and its own ExactFactsRecord. ProbeExact expects facts to start empty, ContentType leaves the reader at any position, and PastEnd stays true once set, so sharing either object between probes could let one read affect the next. Opening the small set of test images several times over is a fair price for that.

FLI and FLC deserve a thought, since each of their readers accepts both magics. Under the contract an FLC file claimed as FLI is read by its content's reader, so its row should still hold, and the loop covers that pair along with the others. Finally, the comment at the top of the file should say that the rows also hold for these other ways of reading, so that whoever adds a row knows what it will be checked against.

@@ -1,16 +1,21 @@
 // Reads the real images of tests/data and tests/data/exact with the exact readers and
 // compares every fact with exact_expected.tsv, written from what independent readers
-// (identify, tiffinfo, exiftool, Pillow) report of each file.
+// (identify, tiffinfo, exiftool, Pillow) report of each file. The rows are held as well for
+// bytes served from memory or through a source, and for files read by their content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "exact/exact.h"
+#include "platform/image_file.h"
+#include "probe/byte_reader.h"
 
 namespace qel {
 namespace {
@@ -66,6 +71,29 @@
   return value ? std::to_string(*value) : std::string();
 }
 
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Compares the facts read of a file with its row; of a file not valid only that and its content.
+void ExpectRow(const ExactFactsRecord& facts, const Row& row) {
+  EXPECT_EQ(facts.Content.Name, Cell(row, "content"));
+  EXPECT_EQ(facts.Valid, Cell(row, "valid") == "1") << facts.Reason;
+  if (!facts.Valid) return;
+  EXPECT_EQ(Shown(facts.Width), Cell(row, "width"));
+  EXPECT_EQ(Shown(facts.Height), Cell(row, "height"));
+  EXPECT_EQ(Shown(facts.Samples), Cell(row, "samples"));
+  EXPECT_EQ(Shown(facts.BitsPerSample), Cell(row, "bitspersample"));
+  EXPECT_EQ(Shown(facts.Bits), Cell(row, "bits"));
+  EXPECT_EQ(Shown(facts.Frames), Cell(row, "frames"));
+  EXPECT_EQ(facts.Compression, Cell(row, "compression"));
+  EXPECT_EQ(facts.Version, Cell(row, "version"));
+  EXPECT_EQ(facts.Comment, Unescape(Cell(row, "comment")));
+  EXPECT_EQ(facts.Software, Cell(row, "software"));
+}
+
 TEST(ExactImages, EveryFactAsIndependentReadersReportIt) {
   const std::vector<Row> rows = ReadTable();
   ASSERT_GE(rows.size(), 80u) << "exact_expected.tsv";
@@ -79,20 +107,64 @@
     ASSERT_TRUE(reader.Open(DataDir + file));
     ExactFactsRecord facts;
     ProbeExact(*named, reader, facts);
-    EXPECT_EQ(facts.Content.Name, Cell(row, "content"));
-    EXPECT_EQ(facts.Valid, Cell(row, "valid") == "1") << facts.Reason;
-    if (!facts.Valid) continue;
-    EXPECT_EQ(Shown(facts.Width), Cell(row, "width"));
-    EXPECT_EQ(Shown(facts.Height), Cell(row, "height"));
-    EXPECT_EQ(Shown(facts.Samples), Cell(row, "samples"));
-    EXPECT_EQ(Shown(facts.BitsPerSample), Cell(row, "bitspersample"));
-    EXPECT_EQ(Shown(facts.Bits), Cell(row, "bits"));
-    EXPECT_EQ(Shown(facts.Frames), Cell(row, "frames"));
-    EXPECT_EQ(facts.Compression, Cell(row, "compression"));
-    EXPECT_EQ(facts.Version, Cell(row, "version"));
-    EXPECT_EQ(facts.Comment, Unescape(Cell(row, "comment")));
-    EXPECT_EQ(facts.Software, Cell(row, "software"));
+    ExpectRow(facts, row);
   }
+}
+
+// The facts of a file do not depend on what serves its bytes.
+TEST(ExactImages, SameFactsFromMemoryAndFromASource) {
+  const std::vector<Row> rows = ReadTable();
+  ASSERT_GE(rows.size(), 80u) << "exact_expected.tsv";
+  for (const Row& row : rows) {
+    const std::string file = Cell(row, "file");
+    SCOPED_TRACE(file);
+    const std::optional<ImageType> named = TypeOfName(file);
+    ASSERT_TRUE(named.has_value());
+    {
+      SCOPED_TRACE("from memory");
+      ByteReader reader = ByteReader::FromBytes(BytesOf(DataDir + file));
+      ExactFactsRecord facts;
+      ProbeExact(*named, reader, facts);
+      ExpectRow(facts, row);
+    }
+    {
+      SCOPED_TRACE("from a source");
+      ImageFile image;
+      ASSERT_TRUE(image.Open(DataDir + file));
+      ImageFileSource source(image);
+      ByteReader reader = ByteReader::FromSource(source);
+      ExactFactsRecord facts;
+      ProbeExact(*named, reader, facts);
+      ExpectRow(facts, row);
+    }
+  }
+}
+
+// Read by content, a file keeps its row's facts under any of the eight types. A file whose
+// content is not what its name says is left out: its row tells what the name's reader finds.
+TEST(ExactImages, SameFactsByContentUnderAnyType) {
+  size_t files = 0;
+  for (const Row& row : ReadTable()) {
+    const std::string file = Cell(row, "file");
+    SCOPED_TRACE(file);
+    const std::optional<ImageType> named = TypeOfName(file);
+    ASSERT_TRUE(named.has_value());
+    ByteReader content;
+    ASSERT_TRUE(content.Open(DataDir + file));
+    if (ContentType(content).Image != named) continue;
+    ++files;
+    for (int index = 0; index < ImageTypeCount; ++index) {
+      const ImageType type = static_cast<ImageType>(index);
+      SCOPED_TRACE(std::string(TypeExt[type]));
+      ByteReader reader;
+      ASSERT_TRUE(reader.Open(DataDir + file));
+      ExactFactsRecord facts;
+      ProbeExactByContent(type, reader, facts);
+      EXPECT_TRUE(facts.Named == type);
+      ExpectRow(facts, row);
+    }
+  }
+  EXPECT_GT(files, 0u) << "no file whose content is what its name says";
 }
 
 // Every image file of both folders has its row, so a new file cannot go unchecked.
